When a chain file is refused, the error often misleads. A fault in a path or c4, or a repeated number, is reported at the line where its hashlist ends. A path shared by two generations is described as a generation listed twice, and an absent path reads as an empty one. A hashlist with two path or c4 elements is accepted, and the last one wins. The error should give the line of the faulty value, say what is wrong with it, and point to the earlier line when a number or path repeats. A second path or c4 in one hashlist should be refused.

Today readEntry collects a whole hashlist and judges it afterwards. The loop assigns entry.path and entry.c4 as their elements come by, and only once the loop has ended do the checks for a plain file name, a present c4 and uniqueness run. By then the reader stands on the closing tag of the hashlist.

That position matters because readError puts the reader's own line in front of the message, in the form "line N: what". Whatever is wrong with the path or the c4, N is therefore the line of the closing tag. In a chain with many generations that still leads to the right hashlist, but not to the value that is wrong.

The wording is the bigger problem. One condition covers both a repeated number and a repeated path, and both produce "generation %1 (%2) is listed twice". If two different generations name the same manifest, that sentence is simply untrue, because the generation it names is listed once. Neither case says where the earlier entry is, although that is the first thing somebody repairing the file wants to know.

A concrete document shows it. Suppose the root element is on line 1, generation 1 opens on line 2 with the path a.mhl on line 3, its c4 on line 4 and its closing tag on line 5. Generation 2 opens on line 6, has a.mhl again on line 7, a c4 on line 8 and its closing tag on line 9. The present code answers "line 9: generation 2 (a.mhl) is listed twice". What I want is "line 7: generation 2 has the path "a.mhl", listed already on line 3".

If line 6 instead carries sequencenr="1" and line 7 the path b.mhl, the present answer is "line 9: generation 1 (b.mhl) is listed twice". That one is true, but it points at the end of the hashlist and mentions a path that has nothing to do with the fault. It should become "line 6: generation 1 is listed twice, first on line 2".

Two smaller faults have the same cause. A hashlist without any path element leaves entry.path empty, so it is reported as having the path "", exactly as if an empty element were there. And since the loop assigns on every match, a second path or c4 element silently replaces the first. Once each value is checked where it is read, I have to decide what a second one means, and refusing it is the only answer that does not discard something the file says.

The natural fix is to check each value at the moment the reader has just passed it, because raiseError then picks up the right line without any extra work. I split the reading into readSequence for the start tag, readPath and readC4 for the two children, and leave readEntry to create the entry, drive the loop and handle what is absent. Each of the three raises its own errors on the reader, so the existing way of stopping stays as it is.

The alternative is to keep the checks at the end, remember the line of each value and write those lines into the messages. I reject that because readError would still prefix the line of the closing tag, and an error would then carry two line numbers that disagree. It would also need the same bookkeeping for less benefit.

To name the earlier line, the two QSet members have to become QHash members that map a number or a path to the line it was read on. QXmlStreamReader counts lines from 1, so the default 0 that value() returns for an unknown key can mean "not listed yet", and a single lookup serves both the test and the message. The number and the path can be recorded as soon as they pass their checks. Reading stops at the first fault, so a record left by an entry that fails later is never consulted.

One trap is that readElementText can raise errors itself, for instance when the file ends in the middle of a path or when an element is nested inside it. If readPath went on to judge the text it got back, its own raiseError would replace the real cause with a complaint about a strange file name. Both readPath and readC4 therefore return at once when the reader already has an error. The present code has an equivalent check after the loop, and that one stays, because it also covers a failed start tag.

Another trap is QString::arg. It replaces the lowest-numbered marker first, and a path from the file may itself contain something like %2. The path must therefore be the last argument substituted. In the message for a repeated path, the path takes marker %3 even though it stands before the line number in the sentence.

I do not need flags for whether a path or c4 has been seen. readC4 refuses a c4 that is empty after trimming, and isPlainFileName probably refuses an empty name, as a plain file name check should. So an empty field after the loop means that the element is absent, and a non-empty field when another one arrives means a repeat. An empty c4 element now reads "has an empty c4", while "has no c4" is kept for an absent one. For an absent element there is no line of its own, so the end of the hashlist remains the sensible place to report it.

When one hashlist has several faults, the first in document order is now reported, rather than the first in the old order of checks. A repeated number, for example, is reported before the path is even looked at. Apart from the repeated elements, the same files are accepted as before, with the same entries: the path is still kept exactly as written and the c4 is still trimmed. History.cpp passes the error string along with readChain, and the existing tests assert only that bad chains are refused, so neither depends on the old wording.

New tests should pin the complete error text for the two documents above, since the line numbers are the point of the work. Further cases should cover a hashlist without a path, one with an empty c4, one with two path elements and one with two c4 elements. A chain cut off inside a path deserves its own case, which checks that the error is the XML reader's and not the one about file names. A path containing %2 that appears twice would guard the order of the arg calls.

@@ -1,14 +1,14 @@
 /*
  * Writes and reads the chain file that lists a history's generations. chainXml writes the entries
  * as given, one hashlist element each. readChain runs a ChainReader, which walks the document
- * once, checks each hashlist as it is read and stops at the first fault, so a chain comes back
- * whole or not at all.
+ * once, checks each number, path and c4 where it is read and stops at the first fault, so an
+ * error carries the fault's line and a chain comes back whole or not at all.
  */
 #include "mhl/Chain.h"
 
 #include "mhl/XmlShared.h"
 
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -56,8 +56,7 @@
         readToEnd(reader);
     }
 
-    void readEntry() {
-        ChainEntry entry;
+    void readSequence(ChainEntry &entry) {
         bool ok = false;
         const QStringView number = reader.attributes().value("sequencenr");
         // "0", "-3" and "x" are all refused, and toInt also clears ok when the number overflows
@@ -67,40 +66,79 @@
             reader.raiseError(QString("the sequencenr \"%1\" is not a generation number").arg(number));
             return;
         }
-        // Only the c4 text is trimmed; the path is kept exactly as written, since loadHistory
-        // compares it with manifest file names.
+        if (const qint64 first = numberLines.value(entry.sequence)) {
+            reader.raiseError(
+                QString("generation %1 is listed twice, first on line %2").arg(entry.sequence).arg(first));
+            return;
+        }
+        numberLines.insert(entry.sequence, reader.lineNumber());
+    }
+
+    // The path is kept exactly as written, since loadHistory compares it with manifest file names.
+    void readPath(ChainEntry &entry) {
+        const QString path = reader.readElementText();
+        // raiseError would replace an error that readElementText has raised.
+        if (reader.hasError())
+            return;
+        // The path is the last argument each time, so a "%2" inside it is not taken for a marker.
+        if (!entry.path.isEmpty())
+            reader.raiseError(QString("generation %1 has more than one path").arg(entry.sequence));
+        else if (!isPlainFileName(path))
+            reader.raiseError(QString("generation %1 has the path \"%2\", not a file name in the folder")
+                                  .arg(entry.sequence)
+                                  .arg(path));
+        else if (const qint64 first = pathLines.value(path))
+            reader.raiseError(QString("generation %1 has the path \"%3\", listed already on line %2")
+                                  .arg(entry.sequence)
+                                  .arg(first)
+                                  .arg(path));
+        else {
+            pathLines.insert(path, reader.lineNumber());
+            entry.path = path;
+        }
+    }
+
+    void readC4(ChainEntry &entry) {
+        const QString c4 = reader.readElementText().trimmed();
+        if (reader.hasError())
+            return;
+        if (!entry.c4.isEmpty())
+            reader.raiseError(QString("generation %1 has more than one c4").arg(entry.sequence));
+        else if (c4.isEmpty())
+            reader.raiseError(QString("generation %1 has an empty c4").arg(entry.sequence));
+        else
+            entry.c4 = c4;
+    }
+
+    void readEntry() {
+        ChainEntry entry;
+        readSequence(entry);
+        // An error in the start tag keeps this loop from running, and one in a child ends it.
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("path"))
-                entry.path = reader.readElementText();
+                readPath(entry);
             else if (reader.name() == QLatin1String("c4"))
-                entry.c4 = reader.readElementText().trimmed();
+                readC4(entry);
             else
                 reader.skipCurrentElement();
         }
         if (reader.hasError())
             return;
-        // The checks run in order: plain name, then a c4 present, then uniqueness against the
-        // numbers and paths of the entries already accepted.
-        if (!isPlainFileName(entry.path))
-            reader.raiseError(QString("generation %1 has the path \"%2\", not a file name in the folder")
-                                  .arg(entry.sequence)
-                                  .arg(entry.path));
+        // Empty values are refused where they are read, so a field still empty here has no element.
+        if (entry.path.isEmpty())
+            reader.raiseError(QString("generation %1 has no path").arg(entry.sequence));
         else if (entry.c4.isEmpty())
             reader.raiseError(QString("generation %1 has no c4").arg(entry.sequence));
-        else if (numbers.contains(entry.sequence) || paths.contains(entry.path))
-            reader.raiseError(
-                QString("generation %1 (%2) is listed twice").arg(entry.sequence).arg(entry.path));
-        else {
-            numbers.insert(entry.sequence);
-            paths.insert(entry.path);
+        else
             entries.push_back(std::move(entry));
-        }
     }
 
     QXmlStreamReader reader;
     std::vector<ChainEntry> entries;
-    QSet<int> numbers;
-    QSet<QString> paths;
+    // The line each number and path was read on. Lines count from 1, so 0 from value() means that
+    // it is not listed yet.
+    QHash<int, qint64> numberLines;
+    QHash<QString, qint64> pathLines;
 };
 
 } // namespace
